When an insert, appended source range, delete, fill or buffer write is turned down because its range does not fit, the trace shows the error code and a line number, but not the range or the length it was checked against. A buffer too short for its write looks the same as a range past the end. A failing change callback is equally anonymous. Add these facts to the trace at INFO level, so that a developer can see from the trace which values were wrong. Return codes and the existing failure messages must stay as they are.

The range checks in these functions all end the same way: a comparison against a length, then TRACE_RC with RC_OUT_OF_RANGE or RC_INVALID_PARAMETER. TRACE_RC passes on the source, the line and the code, and TraceFailure writes the error's text and number from them. The position, the requested length and the length of the array are all at hand at that moment, yet none of them reaches the trace.

That matters because a range error is nearly always an arithmetic mistake in the caller, and the values usually give it away. An end passed as a length, or a position taken before an earlier delete, is easy to recognise from three numbers and hard to guess from a code. Today a developer has to reproduce the case under a debugger to learn them.

Take a delete of {90, 20} on an array of 100 bytes. The check finds that 20 is greater than 100 - 90, so ByteArrayDeleteRange returns RC_INVALID_PARAMETER, and the trace only says that this code came up at that line. With the new lines, "Delete: range {90, 20} does not fit length 100" comes first, followed by the same failure message and the same return code.

ByteArrayWriteBuffer has a further problem, because one condition covers two different mistakes. A range past the end and a buffer with fewer used entries than the range needs both reach the same return, so even the line number does not separate them. I split the condition in two, with the range tested first as now, and both halves still return RC_INVALID_PARAMETER. Writing {0, 8} into 100 bytes from a buffer holding 4 then reports "Write: buffer holds 4 bytes, range needs 8".

I want the range message in one small helper, traceRangeMisfit, so that its wording and its 64-bit format specifiers exist once. It takes the line as an argument, since using __LINE__ inside the helper would make every message point at the helper itself. It does not take over the return: each caller keeps its own TRACE_RC, so the failure message still comes from the function that turned the call down.

The level needs some thought. The failure is already reported at FATAL, and the values only explain it, so a second FATAL message would double the noise for anyone who just wants to know that something failed. TraceInfo writes only when the level is at least 3, which suits detail that a developer switches on while looking for a cause. Putting the numbers into the failure message instead would alter a text that TraceFailure shares with the rest of the engine.

For an insert, the check in insertPieces comes before the length of the pieces is summed. I move the sum above the check so that the message can give the whole range. The sum only reads the pieces and touches nothing in the array, so the outcome is the same. Inserting 5 bytes at position 120 of a 100-byte array still gives RC_OUT_OF_RANGE, now preceded by "Insert: range {120, 5} does not fit length 100". An insert may of course be longer than the array; only its position decides whether it is accepted.

ByteArrayAppendArrayRange has two places to cover, and the length that matters in both is that of the source, not of the array being extended. The second one is reached after the existing bytes have been appended: {90, 20} of a 100-byte source adds 10 bytes and then reports RC_OUT_OF_RANGE. For that reason the message says that the range does not fit, and not that the call was refused, which would be wrong in this case.

The fill has two different codes for two situations, and both stay. A fill of {95, 10} on 100 bytes starts inside the array and needs 10 bytes where 5 are left, so it remains RC_INVALID_PARAMETER. A fill of {101, 10} starts past the end and remains RC_OUT_OF_RANGE. The helper prints the range and the array length in both cases, and a fill starting exactly at 100 passes both checks as before.

A change callback can also end an edit, since its first nonzero result leaves notify. With several callbacks registered, the trace gives the code but not which callback returned it or which notice it was answering. I add the callback's index in the list, whether it was the will or the did notice, the operation number and the range. The index is probably more useful than a function address, because it follows the order of registration. An edit bracket may be opened without a range, so the null case gets its own wording and no pointer is followed there.

One detail in notify is easy to get wrong. The range pointer may refer to a field of the array, and a callback that makes an edit of its own can overwrite that field before it returns an error. Reading the range afterwards could then print the wrong numbers. I copy it just before each call, next to the existing copy of the callback, and trace from the copy. The callback itself still receives the original pointer, so nothing changes for it.

A test can install a trace callback at INFO level and pin down the message for each kind of range failure, together with the unchanged return code. It should include a short buffer beside a range past the end, a failing callback with and without a range, and a did callback that makes a nested edit before it fails. At a level below 3, the new messages must be absent and the failure message must remain. An existing test that counts the exact trace messages at INFO level would notice the additional ones, so that still has to be checked.

@@ -7,6 +7,7 @@
 ** costs a walk over the block totals and a move inside one block.
 */
 #include <algorithm>
+#include <cinttypes>
 #include <new>
 #include <vector>
 
@@ -350,6 +351,33 @@
     return out;
 }
 
+/* ---- diagnostics: the facts behind a failure, at INFO ahead of its TRACE_RC line ---- */
+
+/* Traces a range that does not fit the length it was checked against. */
+void traceRangeMisfit(int line, const char *edit, uint64_t position, uint64_t length,
+                      uint64_t available)
+{
+    TraceInfo(nullptr, kSource, line,
+              "%s: range {%" PRIu64 ", %" PRIu64 "} does not fit length %" PRIu64, edit, position,
+              length, available);
+}
+
+/* Traces which callback failed which notice; range may be null, as in the notice. */
+void traceCallbackFailure(int line, size_t index, bool willChange, BYTEARRAY_OPERATION operation,
+                          const BYTEARRAYRANGE *range)
+{
+    const char *notice = willChange ? "will" : "did";
+    if (range)
+        TraceInfo(nullptr, kSource, line,
+                  "Change callback %zu failed the %s notice of operation %d, range {%" PRIu64
+                  ", %" PRIu64 "}",
+                  index, notice, operation, range->Pos, range->Length);
+    else
+        TraceInfo(nullptr, kSource, line,
+                  "Change callback %zu failed the %s notice of operation %d, no range", index,
+                  notice, operation);
+}
+
 /* ---- notices ---- */
 
 RC notify(BYTEARRAY *array, bool willChange, BYTEARRAY_OPERATION operation,
@@ -361,9 +389,14 @@
     // list's memory. The first nonzero result ends the round.
     for (size_t i = 0; i < array->callbacks.size(); ++i) {
         const Callback callback = array->callbacks[i];
+        // Copied for the trace: range may point into the array, where an edit made by the
+        // callback overwrites it.
+        const BYTEARRAYRANGE sent = range ? *range : BYTEARRAYRANGE{0, 0};
         if (RC rc = callback.function(array, callback.context, willChange, array->change, operation,
-                                      range))
+                                      range)) {
+            traceCallbackFailure(__LINE__, i, willChange, operation, range ? &sent : nullptr);
             return TRACE_RC(rc);
+        }
     }
     return 0;
 }
@@ -396,11 +429,13 @@
 RC insertPieces(BYTEARRAY *array, uint64_t position, const std::vector<Piece> &pieces,
                 bool closeAfterFailure = false)
 {
-    if (position > array->pieces.length())
-        return TRACE_RC(RC_OUT_OF_RANGE);
     uint64_t length = 0;
     for (const Piece &p : pieces)
         length += p.length;
+    if (position > array->pieces.length()) {
+        traceRangeMisfit(__LINE__, "Insert", position, length, array->pieces.length());
+        return TRACE_RC(RC_OUT_OF_RANGE);
+    }
     // Turns the exception into a code inside the change, so that operate still settles the charge
     // and can send the did notice.
     auto place = [&]() -> RC {
@@ -654,8 +689,10 @@
     if (range->Length == 0)
         return 0;
     const uint64_t sourceLength = source->pieces.length();
-    if (range->Pos >= sourceLength)
+    if (range->Pos >= sourceLength) {
+        traceRangeMisfit(__LINE__, "Append from source", range->Pos, range->Length, sourceLength);
         return TRACE_RC(RC_OUT_OF_RANGE);
+    }
     try {
         // Taken before the first append, so source may be the array itself; sourceLength is
         // likewise the length before any growth.
@@ -680,8 +717,10 @@
     }
     // A range past the end has by now appended what there was: {90, 20} of a 100-byte source adds
     // 10 bytes and then reports out of range.
-    if (range->Length > sourceLength - range->Pos)
+    if (range->Length > sourceLength - range->Pos) {
+        traceRangeMisfit(__LINE__, "Append from source", range->Pos, range->Length, sourceLength);
         return TRACE_RC(RC_OUT_OF_RANGE);
+    }
     return 0;
 }
 
@@ -708,8 +747,10 @@
     const uint64_t length = array->pieces.length();
     // Subtracting Pos from length, instead of adding Pos and Length, avoids overflow. Length 0 is
     // accepted, even at the end, and still sends notices.
-    if (range->Pos > length || range->Length > length - range->Pos)
-        return TRACE_RC(RC_INVALID_PARAMETER);
+    if (range->Pos > length || range->Length > length - range->Pos) {
+        traceRangeMisfit(__LINE__, "Delete", range->Pos, range->Length, length);
+        return TRACE_RC(RC_INVALID_PARAMETER);
+    }
     if (RC rc = operate(array, BYTEARRAY_OPERATION_DELETE, *range,
                         [&] { return removeRange(array, range->Pos, range->Length); }))
         return TRACE_RC(rc);
@@ -722,12 +763,16 @@
     if (!array || !range || !pattern || patternLength == 0 || range->Length == 0)
         return TRACE_RC(RC_INVALID_PARAMETER);
     const uint64_t length = array->pieces.length();
-    if (range->Pos > length)
+    if (range->Pos > length) {
+        traceRangeMisfit(__LINE__, "Fill", range->Pos, range->Length, length);
         return TRACE_RC(RC_OUT_OF_RANGE);
+    }
     // With 100 bytes, {90, 10} overwrites, {100, 10} appends and {95, 10} is refused: a fill stays
     // inside the array or starts exactly at its end.
-    if (range->Pos < length && range->Length > length - range->Pos)
-        return TRACE_RC(RC_INVALID_PARAMETER);
+    if (range->Pos < length && range->Length > length - range->Pos) {
+        traceRangeMisfit(__LINE__, "Fill", range->Pos, range->Length, length);
+        return TRACE_RC(RC_INVALID_PARAMETER);
+    }
     BYTESTORAGE *storage = nullptr;
     RC rc = 0;
     try {
@@ -753,9 +798,16 @@
         return TRACE_RC(RC_INVALID_PARAMETER);
     const uint64_t length = array->pieces.length();
     // The buffer may hold more than the range; only its first Length bytes are used.
-    if (range->Pos > length || range->Length > length - range->Pos ||
-        buffer->cUsedEntries < range->Length)
-        return TRACE_RC(RC_INVALID_PARAMETER);
+    if (range->Pos > length || range->Length > length - range->Pos) {
+        traceRangeMisfit(__LINE__, "Write", range->Pos, range->Length, length);
+        return TRACE_RC(RC_INVALID_PARAMETER);
+    }
+    if (buffer->cUsedEntries < range->Length) {
+        TraceInfo(nullptr, kSource, __LINE__,
+                  "Write: buffer holds %" PRIu64 " bytes, range needs %" PRIu64,
+                  buffer->cUsedEntries, range->Length);
+        return TRACE_RC(RC_INVALID_PARAMETER);
+    }
     if (RC rc = ByteArrayStartEditing(array, BYTEARRAY_CHANGE_WRITE, range))
         return TRACE_RC(rc);
     RC rc = ByteArrayDeleteRange(array, range);
